The procedures that turn the desk into desk values repeat the same two questions in their own words. Four of them work out which entry of a menu pair carries the check mark. The tariff, referral and amount lookups each pass on or test a list index in their own way. A later correction to either rule could easily reach one procedure and miss another, so that a record's fields disagree. Please have each question answered in one place, used by the tax, identity, receipt number, registration type, tariff, fee, amount and referral values. Stored values, the fee shown and the visibility of the voiding box must stay exactly as they are.

The procedures here do one job, which is to read a menu pair, a list or a box and put one text into `m_värden`. Two questions come up again and again: which entry of a menu pair has the check mark, and whether a list's selected index names a row that may be used. Today both questions are answered afresh wherever they arise.

The menu question appears in `LagraSkatt`, `LagraIdNummer`, `LagraKvittonummer` and `LagraRegistreringstyp`. Each tests entry 0 first, then entry 1, and clears its value when neither is checked. The four ladders agree today, but only because each was written with care. `LagraIdNummer` and `LagraRegistreringstyp` also repeat the structure inside the branches, since each branch sets a value and then a second thing that follows from the same choice.

The list question appears in three forms. `rad` checks an index against the size of a column, `LagraTaxekod` checks the index against `m_taxor.count()`, and `LagraRemissTill` checks it against a literal upper bound of 3, written with `<=` where the others use `<`. The callers of `rad` also have to fetch `listIndex()` themselves. The mixture of `<` and `<=` is harmless today, but it is the sort of difference that invites an off-by-one error when somebody changes one of the bounds.

None of this gives a wrong value at present, so the constraint is strict: every value must come out as it does now. Registration calls these procedures one after another before it stores the visit, and the voiding code also calls `LagraRegistreringstyp`. Their names, signatures and effects therefore have to stay the same, and the shared parts can live in the unnamed namespace beside `rad`, where no other file depends on them.

For the menu pairs I want a function, `parvärde`, that takes the pair and two texts and returns the text belonging to the checked entry, or an empty `QString` when neither is checked. It asks the first entry first, just as the ladders do. If both entries were ever checked, the first one would still win. Returning a text fits better than returning an index, because an index would only bring back a ladder or a switch in every caller.

With that function, `LagraSkatt` becomes a single assignment from `kod::FSkatt` and `kod::ASkatt`. `LagraIdNummer` becomes two assignments that both ask `mnuIdTyp`, one for the type and one for the number. Suppose the second entry is checked and `txtReservnummer` holds "1234567890". The present branch stores `kod::Reservnummer` and "1234567890", and the two assignments store the same pair. With neither entry checked, both values are empty before and after.

`LagraKvittonummer` needs one more thought, because the arguments of a function are evaluated before it chooses between them. The stored form of the desk's own number and the stored form of the text in `txtMakulering` would both be worked out on every call, where today only the needed one is. Both are plain conversions from a value to a text, and `fieldchecks::lagratKvittonummer` is documented to give an empty text for anything that names no receipt. The unused result is simply dropped, and the cost is negligible. The own number must still be guarded by `m_kvitto`, since that optional can be empty.

`LagraRegistreringstyp` has a detail that a hasty simplification would lose. When neither entry of `mnuNyReg` is checked, the present code clears the value but does not touch `lblMakulering` or `txtMakulering`. Setting their visibility unconditionally from "is this voiding" would hide them in that case. I therefore keep the visibility change inside a test that a registration type was actually found, and derive the flag by comparing the stored value with `kod::Makulering`. The value is still set before the controls change, which keeps the order the same for any code that reacts to them.

For the lists I want `valdRad`, which takes the list and the number of usable rows and returns the selected index as a `std::optional<int>`. It returns nothing for a negative index or one at or beyond the row count. An optional suits this better than returning -1, because the caller must unwrap it before it can index a column, and because an empty result then means the same thing whether the list had no selection or the table had become shorter than the list.

`rad` then takes the list itself instead of an index and is built on `valdRad`. `LagraPatientavgift` and `LagraÅtgärdsbelopp` name their column and their list, and nothing else. As an example, take a list with index 5 selected while the column has 5 rows after a re-read. The present test `index < column.size()` is 5 < 5, which is false, so the value is empty. `valdRad` makes the same comparison and the value is again empty. With index 4, both versions return `column.at(4)`.

In `LagraTaxekod` I considered using `rad` for the code and the fee and dropping the branch. That would change the caption in one odd case. A row at the cut-off end of the file may have an empty fee, and today such a row still shows " Kr", while an absent row shows nothing. Telling those two cases apart by whether the text is empty would confuse them. I keep the branch and let `valdRad` decide it against the same `m_taxor.count()` as today, so the caption and the code are still chosen together.

`LagraRemissTill` has no code table behind it, only the fixed codes "00" to "03". Its condition `i >= 0 && i <= 3` is the same as being among the first 4 rows, so it passes a row count of 4 to `valdRad`, and a named constant says what that number is. Index 2 gives "02" under both versions, index 0 gives "00", and -1 or 4 gives the empty text.

I also thought about a table that maps each field to its source, but that would mix menus, lists and text boxes behind one mechanism and make each rule harder to find. The procedures are useful as they stand because a reader can look up a field by its name. Two small functions remove the repetition without hiding where a value comes from. The unnamed namespace needs `<array>` and `<optional>` for its signatures, so I include both directly.

The existing tests already call `LagraIdNummer`, `LagraKvittonummer` and `LagraPatientavgift`, and they should pass unaltered. Tests worth adding would pin the edges that this rewrite could disturb. One is that the visibility of `txtMakulering` is untouched when neither `mnuNyReg` entry is checked. Another is that the fee caption and the tariff code are both empty with no selection. The referral values for indexes -1, 0 and 3 should also be checked, and so should the identity type and number being empty together when neither `mnuIdTyp` entry has the mark.

@@ -3,6 +3,9 @@
 #include "vocabulary/codes.h"
 #include "vocabulary/fieldchecks.h"
 #include "vocabulary/receiptnumber.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,60 +16,67 @@
 
 namespace {
 
+// What a menu pair (mnuNyReg, mnuSkatt, mnuIdTyp) says: the text that goes with its checked
+// entry, or the empty text when neither carries the mark. The first entry is asked first.
+QString parvärde(const std::array<ui::MenuItem*, 2>& par, const QString& första,
+                 const QString& andra)
+{
+    if (par[0]->checked())
+        return första;
+    if (par[1]->checked())
+        return andra;
+    return QString();
+}
 
-// A row of a code table, or the empty text when the list has no selection or the table (re-read
-// since the list was filled) is shorter than the list.
-QString rad(const CodeColumn& column, int index)
+// The row a list has selected, if it is one of the first `rader` rows; nothing when the list has
+// no selection or the table behind it (re-read since the list was filled) is shorter than the
+// list.
+std::optional<int> valdRad(const ui::ListBox& lista, qsizetype rader)
 {
-    return index >= 0 && index < column.size() ? column.at(index) : QString();
+    const int i = lista.listIndex();
+    if (i >= 0 && i < rader)
+        return i;
+    return std::nullopt;
+}
+
+// The text a code table's column has in the row selected in `lista`, or the empty text when
+// there is no such row.
+QString rad(const CodeColumn& column, const ui::ListBox& lista)
+{
+    const auto i = valdRad(lista, column.size());
+    return i ? column.at(*i) : QString();
 }
 
 } // namespace
 
 void frmKassa::LagraSkatt()
 {
-    if (mnuSkatt[0]->checked())
-        m_värden.Skatt = kod::FSkatt;
-    else if (mnuSkatt[1]->checked())
-        m_värden.Skatt = kod::ASkatt;
-    else
-        m_värden.Skatt.clear();
+    m_värden.Skatt = parvärde(mnuSkatt, kod::FSkatt, kod::ASkatt);
 }
 
 void frmKassa::LagraIdNummer()
 {
-    if (mnuIdTyp[0]->checked()) {
-        m_värden.IdTyp = kod::Personnummer;
-        m_värden.IdNummer = txtPersonnummer.text();
-    } else if (mnuIdTyp[1]->checked()) {
-        m_värden.IdTyp = kod::Reservnummer;
-        m_värden.IdNummer = txtReservnummer.text();
-    } else {
-        m_värden.IdTyp.clear();
-        m_värden.IdNummer.clear();
-    }
+    // The same pair picks both, so the type and the number belong together.
+    m_värden.IdTyp = parvärde(mnuIdTyp, kod::Personnummer, kod::Reservnummer);
+    m_värden.IdNummer = parvärde(mnuIdTyp, txtPersonnummer.text(), txtReservnummer.text());
 }
 
 // In registration mode the record carries its own receipt number, in voiding mode the number of
 // the receipt it voids; either is stored by its value, 8 digits with leading zeros.
 void frmKassa::LagraKvittonummer()
 {
-    if (mnuNyReg[0]->checked())
-        m_värden.Kvittonummer = m_kvitto ? storedReceiptNumber(*m_kvitto) : QString();
-    else if (mnuNyReg[1]->checked())
-        m_värden.Kvittonummer = fieldchecks::lagratKvittonummer(txtMakulering.text());
-    else
-        m_värden.Kvittonummer.clear();
+    const QString eget = m_kvitto ? storedReceiptNumber(*m_kvitto) : QString();
+    const QString makulerat = fieldchecks::lagratKvittonummer(txtMakulering.text());
+    m_värden.Kvittonummer = parvärde(mnuNyReg, eget, makulerat);
 }
 
 // The fee shown is the one the tariff file gives now. With no tariff selected (a settings index
 // of "-1") there is no fee to show and no code to store.
 void frmKassa::LagraTaxekod()
 {
-    const int i = lstTaxekod.listIndex();
-    if (i >= 0 && i < m_taxor.count()) {
-        lblPatientavgift.setCaption(m_taxor.Patientavgift.at(i) + u" Kr"_s);
-        m_värden.Taxekod = m_taxor.Taxekod.at(i);
+    if (const auto i = valdRad(lstTaxekod, m_taxor.count())) {
+        lblPatientavgift.setCaption(m_taxor.Patientavgift.at(*i) + u" Kr"_s);
+        m_värden.Taxekod = m_taxor.Taxekod.at(*i);
     } else {
         lblPatientavgift.setCaption(QString());
         m_värden.Taxekod.clear();
@@ -75,16 +85,13 @@
 
 void frmKassa::LagraRegistreringstyp()
 {
-    if (mnuNyReg[0]->checked()) {
-        m_värden.Registreringstyp = kod::Besök;
-        lblMakulering.setVisible(false);
-        txtMakulering.setVisible(false);
-    } else if (mnuNyReg[1]->checked()) {
-        m_värden.Registreringstyp = kod::Makulering;
-        lblMakulering.setVisible(true);
-        txtMakulering.setVisible(true);
-    } else {
-        m_värden.Registreringstyp.clear();
+    m_värden.Registreringstyp = parvärde(mnuNyReg, kod::Besök, kod::Makulering);
+    // The receipt to void is asked for in voiding mode; with no mode chosen its box and label
+    // stay as they are.
+    if (!m_värden.Registreringstyp.isEmpty()) {
+        const bool makulering = m_värden.Registreringstyp == kod::Makulering;
+        lblMakulering.setVisible(makulering);
+        txtMakulering.setVisible(makulering);
     }
 }
 
@@ -120,18 +127,19 @@
 
 void frmKassa::LagraRemissTill()
 {
-    const int i = lstRemissTill.listIndex();
-    m_värden.RemissTill = i >= 0 && i <= 3 ? QStringLiteral("0%1").arg(i) : QString();
+    constexpr int AntalKoder = 4; // "00" to "03", by the row in the list
+    const auto i = valdRad(lstRemissTill, AntalKoder);
+    m_värden.RemissTill = i ? QStringLiteral("0%1").arg(*i) : QString();
 }
 
 void frmKassa::LagraPatientavgift()
 {
-    m_värden.Patientavgift = rad(m_taxor.Patientavgift, lstTaxekod.listIndex());
+    m_värden.Patientavgift = rad(m_taxor.Patientavgift, lstTaxekod);
 }
 
 void frmKassa::LagraÅtgärdsbelopp()
 {
-    m_värden.Åtgärdsbelopp = rad(m_åtgärder.Åtgärdsbelopp, lstÅtgärd.listIndex());
+    m_värden.Åtgärdsbelopp = rad(m_åtgärder.Åtgärdsbelopp, lstÅtgärd);
 }
 
 void frmKassa::LagraEjBetPatAvg()
